The action words of `startup` and the snapshot frequency have to be typed exactly as the help shows them, and words with a blank need shell quotes. `--sleep-behavior do-nothing` is sent as typed and not as "Do Nothing". The same applies to the keyboard and mouse types of `input` and to the `--auth-type` of `ssh`.

For these options, accept a listed word in any letter case, with its blank left out or typed as a hyphen or underscore, and send the listed spelling. Text that matches no listed word still goes out as typed, and help texts and completion stay unchanged.

The options in question each take one word out of a short fixed list, but the code treats them as free text. In `startupCommand` the five behaviour and action options are built with `typed`, and their words occur only inside the help string. The comment above the function states the consequence itself: the words are sent as typed, and one that contains a space has to be quoted in the shell.

With the present lines, `--sleep-behavior do-nothing` produces the item sleepBehavior=do-nothing. The help offers "Do Nothing", so the request carries a word that is not in the list. Whether the server refuses that text, ignores it or stores it is something I would still have to check. In each of those cases the user does not get the behaviour that was plainly meant.

The same gap exists in three other commands. The `--type` of `auto-snapshot` lists "On Start" and "On Shutdown", which also contain a blank. The keyboard and mouse types are "Mac" and "Legacy", and `--auth-type` takes "password" or "privateKey". These last three go through `withChoices`, which today only fills `spec.choices`. That field is a completion hint and checks nothing, so `--keyboard mac` sends inputKeyboard=mac.

I want the client to recognise a listed word in its usual variants and send the spelling of the list. Two spellings count as equal when they agree after ASCII capitals are lowered and blanks, hyphens and underscores are dropped. "Do Nothing", "do-nothing", "do_nothing" and "DoNothing" all reduce to "donothing", and "private-key" reduces to the same text as "privateKey". This comparison lives in `comparedForm`. It lowers letters by hand because the result of `std::tolower` depends on the locale.

The natural hook is the `produce` member of `ItemOption`. When it is set, it decides the item in place of the default handling, which is exactly what a translation of the value needs. `inListedSpelling` sets a producer that looks up the option's text, compares it with each word and returns the listed word on a match. `collectItems` and the header can therefore stay as they are.

A producer is called whether or not the option was given, so it must answer the absent case itself. `result.text` returns an empty optional for an absent option, and the new producer returns that optional unchanged, so no item is sent. This matters most for `ssh`, where a run without any items is meant to print the help. An `--auth-type` that always produced a value would break that.

I considered rejecting unknown words with a `ValidationError`, as other producers do when a value cannot be used. I decide against it. The server may accept words that this client does not know, and a run that works today would then fail with a usage error. So `--auto-pause-action hibernate` sends autoPauseAction=hibernate before and after, and the server remains the judge of it.

Abbreviations are not matched either. `--type start` still sends autoSnapshotsType=start, because guessing between "On Start" and something else is not the client's business. An empty text behaves the same way: its compared form is empty, no listed word reduces to an empty form, and so it goes out as an empty value as it does now.

The words need to exist as a list and not only as part of a sentence. If I kept the help strings and added separate lists beside them, the two could drift apart. `wordOption` therefore takes the beginning of the help and the words, and joins the words with "|". For the sleep option this gives "On host sleep: Do Nothing|Pause|Suspend|Shutdown|Stop", which is the present text character for character. The shared `kPauseActions` string becomes the vector `pauseActions`, and three options still use it.

For the options that already have choices, the list is at hand, so `withChoices` can pass it on to `inListedSpelling`. Completion gets the same values in the same order as before. I do not set `choices` for the options built by `wordOption`. Several of their words contain a blank, and the generated completion scripts probably need a separate look before they can offer such a word as one value.

The boot device is a tempting candidate that I leave alone. "Auto" and "Recovery" look like fixed words, but `--device` also takes the name of a disk or a network block device. A device could be called "auto", and rewriting that to "Auto" would select something else. The comment there should say so, because the next reader will wonder why this option differs from the others.

Two inputs show the effect. `startup vm1 --sleep-behavior do-nothing --window-close background` sends sleepBehavior=do-nothing and windowCloseBehavior=background today. With the new producers it sends sleepBehavior=Do Nothing and windowCloseBehavior=Background, in the same order. `ssh vm1 --auth-type private-key` changes from sshAuthType=private-key to sshAuthType=privateKey.

Anyone who types the listed spelling sees no difference, since each listed word matches itself and no two words within one list reduce to the same form. The one change for existing scripts is that a variant spelling now reaches the server in the listed form. The query keys and the declaration order of the options are unchanged, so the order of the items in a request is unchanged too.

A test should pin down that each listed word is sent as it stands, and that a hyphenated small-letter spelling such as `on-shutdown` comes out as "On Shutdown". It should also check that an unknown word passes through untouched and that an omitted option adds no item. Comparing the help of the five `startup` options and of `--type` with their present texts guards the joined strings. For `--device auto`, the expected item remains bootDisk=auto.

@@ -44,9 +44,52 @@
         .longName = std::move(longName), .kind = OptionKind::Flag, .help = std::move(help)}};
 }
 
+// The form in which two spellings of a word are compared: ASCII capitals lowered; blanks, hyphens
+// and underscores dropped. "Do Nothing", "do-nothing" and "DoNothing" all give "donothing".
+std::string comparedForm(std::string_view word) {
+    std::string form;
+    form.reserve(word.size());
+    for (const char c : word) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Lowered by hand because the answer of std::tolower depends on the locale.
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// Sends a word of `words` in the spelling of that list, however the user spelled it. Text that is
+// none of the words goes out as typed: judging it is left to the server.
+ItemOption inListedSpelling(ItemOption option, std::vector<std::string> words) {
+    option.produce = [longName = option.spec.longName,
+                      words = std::move(words)](const ParseResult& result) {
+        std::optional<std::string> text = result.text(longName);
+        // The producer is asked for an absent option too, which must give no item.
+        if (!text) return text;
+        const std::string form = comparedForm(*text);
+        const auto word = std::ranges::find(words, form, &comparedForm);
+        if (word != words.end()) text = *word;
+        return text;
+    };
+    return option;
+}
+
+// The choices are what completion offers and also the spellings that are sent.
 ItemOption withChoices(ItemOption option, std::vector<std::string> choices) {
-    option.spec.choices = std::move(choices);
-    return option;
+    option.spec.choices = choices;
+    return inListedSpelling(std::move(option), std::move(choices));
+}
+
+// An option that takes one of `words`; its help is `helpPrefix` followed by the words with "|"
+// between them. Completion is given no choices, as several of these words contain a blank.
+ItemOption wordOption(std::string longName, std::string key, std::string helpPrefix,
+                      std::vector<std::string> words) {
+    std::string help = std::move(helpPrefix);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) help += '|';
+        help += words[i];
+    }
+    return inListedSpelling(typed(std::move(longName), std::move(key), std::move(help)),
+                            std::move(words));
 }
 
 // Once a producer is set, collectItems no longer asks whether the option was given. The producer
@@ -241,35 +284,33 @@
     return sectionCommand(target, name, abstract, {std::move(first), std::move(second)});
 }
 
-// The action words appear in the help and are sent as typed, so one that contains a space has to
-// be quoted in the shell, as in `--sleep-behavior "Do Nothing"`.
+// The action words are listed in the spelling the request carries. One that contains a space needs
+// no quotes in the shell: `--sleep-behavior do-nothing` sends sleepBehavior with "Do Nothing".
 CommandSpec startupCommand(const ConfigTarget& target) {
-    // Shared by the three options that take the same five actions, which keeps their help in step.
-    // The shutdown and window-close options have different sets of words and spell out their own.
-    // The std::string around each prefix is needed because two character pointers cannot be joined
-    // with "+".
-    constexpr const char* kPauseActions = "Do Nothing|Pause|Suspend|Shutdown|Stop";
+    // Shared by the three options that take the same five actions, which keeps their help and the
+    // words they recognise in step. The shutdown and window-close options have different sets of
+    // words and spell out their own.
+    const std::vector<std::string> pauseActions{"Do Nothing", "Pause", "Suspend", "Shutdown",
+                                                "Stop"};
     return sectionCommand(
         target, "startup", "Edit startup and shutdown behaviour.",
         {
             truth("auto-start", "autoStart", "Auto-start with app (true/false)"),
             whole("startup-delay", "startupDelay", "Startup delay in seconds"),
-            typed("sleep-behavior", "sleepBehavior",
-                  std::string("On host sleep: ") + kPauseActions),
-            typed("shutdown-behavior", "shutdownBehavior",
-                  "On host shutdown: Do Nothing|Suspend|Shutdown|Stop"),
-            typed("window-close", "windowCloseBehavior",
-                  "On window close: Ask|Suspend|Shutdown|Stop|Background"),
+            wordOption("sleep-behavior", "sleepBehavior", "On host sleep: ", pauseActions),
+            wordOption("shutdown-behavior", "shutdownBehavior", "On host shutdown: ",
+                       {"Do Nothing", "Suspend", "Shutdown", "Stop"}),
+            wordOption("window-close", "windowCloseBehavior", "On window close: ",
+                       {"Ask", "Suspend", "Shutdown", "Stop", "Background"}),
             truth("auto-pause", "autoPauseEnabled", "Enable auto-pause on inactivity (true/false)"),
             whole("auto-pause-minutes", "autoPauseMinutes", "Auto-pause idle minutes"),
-            typed("auto-pause-action", "autoPauseAction",
-                  std::string("Auto-pause action: ") + kPauseActions),
+            wordOption("auto-pause-action", "autoPauseAction", "Auto-pause action: ", pauseActions),
             truth("auto-pause-battery", "autoPauseBatteryEnabled",
                   "Enable auto-pause on low battery (true/false)"),
             whole("auto-pause-battery-level", "autoPauseBatteryLevel",
                   "Battery level threshold (%) to trigger auto-pause"),
-            typed("auto-pause-battery-action", "autoPauseBatteryAction",
-                  std::string("Auto-pause battery action: ") + kPauseActions),
+            wordOption("auto-pause-battery-action", "autoPauseBatteryAction",
+                       "Auto-pause battery action: ", pauseActions),
         });
 }
 
@@ -355,6 +396,7 @@
         {
             typed("username", "sshUsername", "SSH username"),
             whole("ssh-port", "sshPort", "SSH port (default 22)"),
+            // "private-key" and "privatekey" are recognised too and go out as privateKey.
             withChoices(typed("auth-type", "sshAuthType", "Auth type: password or privateKey"),
                         {"password", "privateKey"}),
             producedBy(typed("password", "sshEncryptedPassword",
@@ -392,8 +434,8 @@
         {
             truth("enabled", "autoSnapshotsEnable", "Enable auto-snapshots (true/false)"),
             typed("prefix", "autoSnapshotsPrefix", "Snapshot name prefix"),
-            typed("type", "autoSnapshotsType",
-                  "Snapshot frequency: On Start|Daily|Weekly|Monthly|On Shutdown"),
+            wordOption("type", "autoSnapshotsType", "Snapshot frequency: ",
+                       {"On Start", "Daily", "Weekly", "Monthly", "On Shutdown"}),
             whole("max", "autoSnapshotsMax", "Maximum number of auto-snapshots to keep"),
         });
 }
@@ -439,7 +481,8 @@
                               "Disk, CD/DVD, or network block device name; \"Auto\"; or "
                               "\"Recovery\" (macOS only)");
     // The command has nothing else to change. "Auto" and "Recovery" go out under bootDisk just
-    // like a device name; nothing here treats them differently.
+    // like a device name; nothing here treats them differently. Other spellings of the two are not
+    // recognised, unlike the words of `startup`, because a device may itself be named "auto".
     device.spec.required = true;
     return sectionCommand(target, "boot-disk", "Set the boot device.", {std::move(device)});
 }
@@ -482,6 +525,7 @@
                     truth("input", "soundInput", "Enable audio input / microphone (true/false)"),
                     truth("output", "soundOutput", "Enable audio output / speakers (true/false)")),
         pairCommand(target, "input", "Edit keyboard and mouse input type.",
+                    // Typed in any letter case, both types go out as the choices spell them.
                     withChoices(typed("keyboard", "inputKeyboard", "Keyboard type (Mac or Legacy)"),
                                 {"Legacy", "Mac"}),
                     withChoices(typed("mouse", "inputMouse", "Mouse type (Mac or Legacy)"),
